The scroll bar draws its movable part wherever Value, Size and Range put it, even when that is off the bar. With Range 100 and Size 20, a Value of 95 asks for a part that ends at 115. A Size above Range runs past the end, and negative numbers or a Range of 0 are sent out as they are. The movable part should be drawn wholly within the bar, and fill it when there is nothing to scroll. Touches should follow the same limits, also with a negative Size. Drawing must leave the stored fields unchanged.

The scroll bar has two places where Value, Size and Range become a position, and they disagree. Vx_Kro_ScrollBar__Touch computes `last`, the largest start at which the whole movable part still fits, and cuts the touched value to 0 through `last`. Vx_Kro_ScrollBar_Render does none of this: it hands Value, Size and Range to Vx_Hal_CmdPair as they stand. A position that comes from a finger is therefore limited, while a position that comes from the application is not.

This matters because a program can reach the bad case without doing anything odd. The header describes Value as running from 0 to Range, not from 0 to Range minus Size. A page that sets Value to 100 on a bar with Range 100 and Size 20 follows that description, yet it asks for a part that covers 100 to 120. The simulation setter for Value also stores what it gets without limiting it, as its own comment says.

Size above Range is just as ordinary. If Range is the length of some content and Size is the length of the view, short content gives something like Range 60 and Size 100. Everything fits, so the sensible picture is a movable part that fills the bar. Today Render sends 100 and 60, which describes a part longer than its bar. The touch handler already treats this case as having no room, because `last` becomes 0 there.

The remaining inputs are plainly wrong ones, but they should still give a sane picture. Vx_Hal_CmdPair takes two numbers for one command word, so each probably keeps 16 bits, and a Value of -5 would then reach the coprocessor as 65531. A Range of 0 leaves the coprocessor to divide a position by a length of zero, or whatever its firmware does instead. I don't want the display to depend on that.

The touch side has a gap of its own with a negative Size. With Range 100 and Size -20, `last` is 120, and subtracting `Size / 2` adds 10. A touch at bar value 100 therefore gives 110, which passes the check against 120 and is stored, although it lies beyond Range. So the existing limit in the handler is not good enough to copy into Render as it is.

I want one set of rules that both functions use. Three small static helpers cover it: Vx_Kro_ScrollBar__BarRange gives the usable length of the bar, Vx_Kro_ScrollBar__PartSize gives the usable length of the movable part, and Vx_Kro_ScrollBar__NearestStart limits a start to what those two allow. The explanation of the largest start moves into the last of them, since that is where the calculation will live. The touch handler keeps its centring and its test for an unchanged value.

The obvious alternative is to correct the fields themselves, either in Render or in the setter. I reject that because the order of assignments would start to matter. An application that sets Value to 400 first and Range to 1000 afterwards would lose its 400 if a frame were drawn in between while Range was still 100. Drawing should read the widget's state, not rewrite it. The setter also has a stated contract to store the value as it is, and I keep that contract.

For a Range of 0 or less I use a bar length of 1 and let the movable part have length 1 as well, whatever Size says. That choice needs care: using 1 for the bar alone would, with Size 0, leave a largest start of 1, and a touch could then store 1 on a bar whose Range is 0. Filling the bar instead makes the largest start 0. A touch on a bar with Range 0 and Size 0 gives 0 under the present lines, and it still gives 0 with the helpers.

Take Range 100, Size 20 and Value 95. Render now sends 95 with 20 and 100, so the part would end at 115. With the helpers the usable size is 20, the largest start is 80, and Render sends 80, 20 and 100, so the part ends exactly at 100. The Value field still reads 95 afterwards. For Range 60, Size 100 and Value 10, Render sends 10, 100 and 60 today, and it will send 0, 60 and 60.

Touches on sound settings keep their results. With Range 100 and Size 20, a bar value of 5 gives -5 and becomes 0, and a bar value of 95 gives 85 and becomes 80, both before and after. With Size -20 the touch at bar value 100 stores 110 today and will store 100, because a negative Size counts as 0. The defaults the header declares, Value 0, Size 20 and Range 100, fit together, so a page that only runs the initializer sends the same numbers as before.

One consequence deserves a thought. When Value is 95 and the part is drawn at 80, a touch at the far end computes 80, finds it different from 95, stores it and calls ValueChanged, although nothing moves on the screen. The present code does the same, and I leave it so: the stored number really changes, and the handler should learn about it. Comparing against the drawn position instead would leave the field at 95 after the user has touched the bar. Some comments also need to follow the new behaviour, namely the one above the slot table on what Render sends and the one on the setter for Value.

A test should capture the words Render sends and pin Value 95 drawn at 80, a negative Value drawn at 0, Size 100 on Range 60 filling the bar, and Range 0 giving 0, 1 and 1. It should check in each case that the three fields are unchanged after drawing. On the touch side it should pin the ends at 0 and 80 for the ordinary settings, and an upper limit of 100 for Size -20. The arithmetic stays in range, since the difference is taken in vx_int32_t and the result always lies between 0 and the bar length before it is narrowed to vx_int16_t.

@@ -1,5 +1,8 @@
 /*
  * A scroll bar: a bar with a movable part of length Size at Value.
+ *
+ * The movable part stays within the bar: when Value, Size and Range do not
+ * fit together, the nearest length and position that fit are used.
  *
  * A touch drags the movable part and signals ValueChanged.
  */
@@ -10,7 +13,7 @@
 /* Draws a scroll bar through the display coprocessor and turns touches into positions. The
    initializer must run first, since it installs this slot table and the touch handler in the
    embedded widget. A touch then stores Value, and the next Render sends it out with Size and
-   Range. */
+   Range, each limited to what fits on the bar. */
 static Vx_Kro_WidgetSlots s_Vx_Kro_ScrollBar__Slots = {
 	(void (*)(void *))Vx_Kro_Widget_Initialize,
 	(void (*)(void *))Vx_Kro_Widget_Start,
@@ -22,22 +25,52 @@
 	(void (*)(void *))Vx_Kro_Widget_End,
 };
 
+/* The length of the whole bar as drawing and touches use it: Range, or 1 when Range is 0 or less,
+   since a bar without length has no place for a value. */
+static vx_int16_t Vx_Kro_ScrollBar__BarRange(const Vx_Kro_ScrollBar *context)
+{
+	return context->Range > 0 ? context->Range : 1;
+}
+
+/* The length of the movable part as drawing and touches use it, from 0 to the length of the whole
+   bar. */
+static vx_int16_t Vx_Kro_ScrollBar__PartSize(const Vx_Kro_ScrollBar *context)
+{
+	vx_int16_t const range = Vx_Kro_ScrollBar__BarRange(context);
+	/* With nothing to scroll, the movable part fills the bar: Range 60 and Size 100 give 60. A
+	   Range of 0 or less is the same case, whatever Size is. */
+	if (context->Range <= 0 || context->Size > range)
+		return range;
+	/* A negative Size would put the end of the movable part before its start. */
+	if (context->Size < 0)
+		return 0;
+	return context->Size;
+}
+
+/* The start nearest to the given one at which the whole movable part is on the bar. */
+static vx_int16_t Vx_Kro_ScrollBar__NearestStart(const Vx_Kro_ScrollBar *context, vx_int32_t start)
+{
+	/* Largest start at which the whole movable part still fits: Range 100 and Size 20 give 80. A
+	   Size equal to or above Range gives 0, which pins the movable part there. */
+	vx_int32_t const last = (vx_int32_t)Vx_Kro_ScrollBar__BarRange(context) - Vx_Kro_ScrollBar__PartSize(context);
+	if (start < 0)
+		return 0;
+	if (start > last)
+		return (vx_int16_t)last;
+	return (vx_int16_t)start;
+}
+
 static void Vx_Kro_ScrollBar__Touch(Vx_Kro_Widget *widget, int event, vx_int16_t x, vx_int16_t y)
 {
 	Vx_Kro_ScrollBar *context = (Vx_Kro_ScrollBar *)widget;
-	/* Largest start at which the whole movable part still fits: Range 100 and Size 20 give 80. A
-	   Size equal to or above Range gives 0, which pins a touched Value there. */
-	vx_int32_t const last = context->Range > context->Size ? context->Range - context->Size : 0;
+	vx_int16_t const size = Vx_Kro_ScrollBar__PartSize(context);
 	vx_int32_t value;
 	(void)event;
 	/* The middle of the movable part goes under the finger. */
-	value = Vx_Kro_Draw_BarValueAt(widget, x, y, context->Range) - context->Size / 2;
-	/* Centring overshoots near the ends: with Size 20, a bar value of 5 gives -5 and becomes 0,
-	   while 95 gives 85 and is cut to 80 below. */
-	if (value < 0)
-		value = 0;
-	if (value > last)
-		value = last;
+	value = Vx_Kro_Draw_BarValueAt(widget, x, y, Vx_Kro_ScrollBar__BarRange(context)) - size / 2;
+	/* Centring overshoots near the ends: with Range 100 and Size 20, a bar value of 5 gives -5 and
+	   becomes 0, while 95 gives 85 and is cut to 80. */
+	value = Vx_Kro_ScrollBar__NearestStart(context, value);
 	/* A touch that stays on the same value signals nothing. Otherwise Value is stored before the
 	   call, so that the handler reads the new position. */
 	if (value != context->Value)
@@ -72,8 +105,10 @@
 	Vx_Hal_Cmd(CMD_SCROLLBAR);
 	Vx_Hal_CmdPair(w->GlobalX, w->GlobalY);
 	Vx_Hal_CmdPair(w->GlobalWidth, w->GlobalHeight);
-	Vx_Hal_CmdPair(context->Flat ? OPTION_FLAT : 0, context->Value);
-	Vx_Hal_CmdPair(context->Size, context->Range);
+	/* Only what is sent is limited, the fields keep what was set: with Range 100 and Size 20, a
+	   Value of 95 is drawn at 80 and stays 95. */
+	Vx_Hal_CmdPair(context->Flat ? OPTION_FLAT : 0, Vx_Kro_ScrollBar__NearestStart(context, context->Value));
+	Vx_Hal_CmdPair(Vx_Kro_ScrollBar__PartSize(context), Vx_Kro_ScrollBar__BarRange(context));
 	Vx_Kro_Widget_Render(&context->Widget);
 }
 
@@ -98,7 +133,8 @@
 }
 
 /* Stores the value as it is: unlike a touch, it neither limits it to Range - Size nor signals
-   ValueChanged. */
+   ValueChanged. Render limits what it draws, so a value out of reach shows at the nearest
+   position that fits. */
 void Vx_Kro_ScrollBar__Set_Value__KRO(void *context, vx_int16_t value)
 {
 	((Vx_Kro_ScrollBar *)context)->Value = value;
